Python code can read an AnchorReceipt's Merkle root only as hex text, while a batch root is naturally 32 raw bytes. Callers must decode and check the text themselves before comparing. Please add a `merkle_root_bytes()` method on AnchorReceipt that returns the root as 32 bytes, accepts upper- and lower-case digits, and raises ValueError when the text is not exactly 64 hex digits. `merkle_root_hex` should stay as it is.

The binding exposes the submitted root through one getter, `MerkleRootHex`, which returns `self.merkle_root_hex()` unchanged as a Python str. `AnchorReceipt` in the primitives library never checks that this text is hexadecimal, and it keeps the letter case as given. A caller who holds a batch root as raw bytes therefore has to convert one side before comparing, and has to remember that comparing hex strings directly fails when only the case differs.

The obvious workaround in Python is `bytes.fromhex(receipt.merkle_root_hex)`, but it is too lenient for a root: it skips whitespace and accepts any even number of digits, including none. A receipt read from JSON with an empty or truncated root would decode to a short value without complaint. I want the length rule to live in the binding. An anchor receipt answers the submission of a 32-byte root, so exactly 64 digits is the right requirement.

I make this a method and not another getter, because it can fail. An attribute that raises ValueError is awkward for `hasattr` and for tools that inspect objects, whereas a call is expected to be able to raise. Changing `merkle_root_hex` itself, either to return bytes or to normalise the case, would break callers who rely on the stored text. Rejecting bad text when the receipt is read would also refuse receipts that load today. The implementation returns `PyResult` of a 32-element `std::array<std::uint8_t, ...>`, which the conversion layer already turns into a Python bytes object or a raised exception, so no extra conversion code is needed. It takes only the receiver, so it is registered without parameter names, like `to_dict`.

Take a receipt whose root text is "AB" repeated 32 times. Today `merkle_root_hex` gives that 64-character str, and `merkle_root_bytes` is an AttributeError. With the method, the call returns `b"\xab" * 32`, and the same root in lower case gives an equal result. For a receipt whose root text is "abcd", `merkle_root_hex` still returns "abcd", but `merkle_root_bytes()` raises ValueError "merkle_root_hex is not 64 hexadecimal digits" where `bytes.fromhex` would yield two bytes. The length is tested before any digit is read, so the loop never indexes past the end of a short text, and a 64-byte text containing a space or a non-ASCII character fails at the first bad pair.

Tests should pin down a root with differing bytes, so that swapped digits or a wrong byte order would show, along with upper and mixed case. They should also cover the empty text, 63 and 65 digits, and 64 characters with one non-hex digit in the high and in the low position. One check should confirm that `merkle_root_hex` keeps its case after the call. If the package ships type stubs or a test that lists the class's members, those probably need the new name too, which still has to be checked.

@@ -1,6 +1,9 @@
-// AnchorReceipt: getters, representation, value equality and the JSON bridge.
+// AnchorReceipt: getters, the root as bytes, representation, value equality and the JSON bridge.
 #include "anchor_receipt_class.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,37 @@
 // value.
 std::string_view Kind(const AnchorReceipt& self) { return AnchorKindName(self.anchor_kind()); }
 const std::string& MerkleRootHex(const AnchorReceipt& self) { return self.merkle_root_hex(); }
+
+constexpr std::size_t kRootSize = 32;
+
+constexpr char kMerkleRootBytesDoc[] =
+    "merkle_root_bytes($self)\n--\n\n"
+    "The submitted root as 32 bytes. Raises ValueError when merkle_root_hex\n"
+    "is not 64 hexadecimal digits.";
+
+// The value of a hexadecimal digit of either letter case, -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The record never checks its root text, so the check is made here, on each call.
+PyResult<std::array<std::uint8_t, kRootSize>> MerkleRootBytes(const AnchorReceipt& self) {
+  const std::string& hex = self.merkle_root_hex();
+  std::array<std::uint8_t, kRootSize> root{};
+  bool valid = hex.size() == 2 * kRootSize;
+  for (std::size_t i = 0; valid && i < kRootSize; ++i) {
+    const int high = HexDigitValue(hex[2 * i]);
+    const int low = HexDigitValue(hex[2 * i + 1]);
+    valid = high >= 0 && low >= 0;
+    if (valid) root[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  if (!valid) return Err(Error::ValueError("merkle_root_hex is not 64 hexadecimal digits"));
+  return root;
+}
+
 const std::string& SubmissionRef(const AnchorReceipt& self) { return self.submission_ref(); }
 const std::string& SubmittedAt(const AnchorReceipt& self) { return self.submitted_at(); }
 const std::string& ExpectedFinalityAt(const AnchorReceipt& self) {
@@ -60,6 +94,7 @@
           .Method<ReceiptJson::ToJson>("to_json", kToJsonDoc)
           .StaticMethod<ReceiptJson::FromDict>("from_dict", kFromDictDoc, {"d"})
           .Method<ReceiptJson::ToDict>("to_dict", kToDictDoc)
+          .Method<MerkleRootBytes>("merkle_root_bytes", kMerkleRootBytesDoc)
           .Getter<AnchorId>("anchor_id")
           .Getter<Kind>("anchor_kind")
           .Getter<MerkleRootHex>("merkle_root_hex")
